A thread in `Wait(INFINITE)` on a manual-reset event can miss a signal. If one thread calls `SetEvent` and `ResetEvent` follows before the sleeping thread gets to run, that thread finds the event unsignalled and goes back to sleep, possibly for good. A manual-reset set should release every thread that is already sleeping in such a wait, however soon the reset comes. A wait that starts after the reset must still block, and the first combined wait after a reset must not see a signal. Auto-reset events and the results of `SetEvent` and `ResetEvent` stay as they are.

The wait without a time-out runs a loop: under `setting` it calls `TakeLocked`, and if there is no signal it counts itself in `sleepers`, releases the lock and sleeps while `state` holds 0. When it wakes, it starts again from the top. The only thing it learns after waking is whether `state` is nonzero at that moment.

That is too little for a manual-reset event. `SetEvent` stores 1 and issues its wake-up call after the lock is released, and `ResetEvent` stores 0. Nothing makes the reset wait for the woken threads, so the whole sequence can finish before any of them takes the lock.

Take one thread asleep on a manual-reset event whose `state` is 0. `SetEvent` moves it to 1 and wakes the thread, then `ResetEvent` moves it back to 0. The thread takes the lock, reads 0, gets false from `TakeLocked` and sleeps again. For this thread, 0 before the set and 0 after the reset look identical, so the signal is lost. If nobody sets the event again, the wait never returns.

There is a second version of the same race. A thread may have released the lock but not yet entered the futex call when both the set and the reset happen. The futex call compares `state` with the expected 0, finds them equal and puts the thread to sleep, and the wake-up call may already be over by then. So a better check after waking is not enough by itself; the value passed to `SleepWhile` must also stop matching once a set has come.

Both versions disappear if a reset leaves a value other than the one from before the set. I keep 1 as the one signalled value, which also agrees with how `state` is described in the class, and let every other value mean unsignalled. A manual-reset event then gets a fresh even number from `NextResetState` at each effective reset. The sleeper remembers the value it saw before sleeping, and a different value tells it that a set took place.

A natural home for such a number would be a counter in each event, but that needs a new member in the class, and this change should stay within the implementation. A process-wide atomic count serves equally well, because the numbers only have to differ, not to be consecutive for one event. It costs one atomic addition per effective reset of a manual-reset event. The count wraps after 2^31 resets, and it would only mislead a thread if a reset between its falling asleep and its next look brought back exactly the value it remembers.

I also consider letting `ResetEvent` wait until the woken threads have left. That would turn a short call into one that depends on the scheduler, and a caller holding a lock that a woken thread needs could deadlock. Changing the value keeps `ResetEvent` from waiting on anything but `setting`.

With the new values, the same example goes from 0 to 1 and then, if this is the first such reset in the process, to 2. The woken thread still gets false from `TakeLocked`, but it sees 2 where it remembers 0 and returns `WAIT_OBJECT_0`. A thread that has not yet reached the futex call passes 0 as the expected value, finds 2 and returns from `SleepWhile` at once. A thread that calls `Wait(INFINITE)` only after the reset remembers 2, sleeps on 2 and stays blocked until the next set. If the late wake-up call happens to reach it, it finds 2 unchanged and goes back to sleep.

The released thread must still take `setting` before it returns. It could read `state` without the lock, but the setter may be inside its critical section at that moment, and the caller is free to destroy the event once the wait is over. Going through the lock also keeps the memory ordering: the setter releases the lock before the resetter takes it, and the resetter releases it before the waiter does, so what was written before `SetEvent` is visible to the waiter.

Because unsignalled no longer means 0, every comparison with 0 has to become a comparison with the signalled value. `WaitDescriptor` matters most: with its present test, an event whose `state` is 2 would get an eventfd that starts readable, and combined waits would be told of a signal that `Acquire` then refuses. `SetEvent` would likewise take 2 for already set and skip the store, and `TakeLocked` would hand out a signal that does not exist. `ResetEvent` must also act only on a signalled event, so that a redundant reset does not move the value and release sleepers without any set.

Auto-reset events keep the single unsignalled value 0. Their signal belongs to one waiter, and a changed value cannot tell a sleeper whether the signal was meant for it or taken by another thread. The new check in `Wait` therefore applies only when `manualReset` is true, and an auto-reset sleeper that finds no signal sleeps again as today.

Waits with a time-out other than `INFINITE` still go to `WaitForSingleObject`, which watches the descriptor, and I leave that path alone. Several callers in the program wait with `INFINITE` for a start, a release or a completion, so the wait changed here is one they depend on. For events that are never reset, the values are the same 0 and 1 as before.

A test should put several threads to sleep on one manual-reset event, call `SetEvent` and `ResetEvent` back to back, and check that all the waits return `WAIT_OBJECT_0`. It has to give the threads time to fall asleep first, since a wait that begins after the reset rightly blocks. Two more checks belong next to it: after a set and a reset, `Wait(0)` on an event that has had no combined wait yet gives `WAIT_TIMEOUT`, and a second `SetEvent` after that reset makes `Wait(0)` give `WAIT_OBJECT_0`. The first guards the eventfd's initial value and the second the comparison in `SetEvent`.

@@ -13,6 +13,24 @@
 #include "platform/wintypes/spinlock.h"
 
 namespace {
+
+// The state of an event while it is signalled; any other value means that it
+// is not.
+constexpr uint32_t kSignalled = 1;
+
+// The state of an event made unsignalled, and the one that an auto-reset event
+// always returns to.
+constexpr uint32_t kUnsignalled = 0;
+
+// The state for a manual-reset event that is being reset: an even number, so
+// never kSignalled, and not the one the event had before it was set. A thread
+// that went to sleep before the set can thus tell that there was one, even
+// when it looks only after the reset. All events share the count; it wraps
+// after 2^31 resets, far more than come while one thread wakes up.
+uint32_t NextResetState() {
+  static std::atomic<uint32_t> last{0};
+  return last.fetch_add(2) + 2;
+}
 
 // Sleeps while *word holds expected (returns at once when it does not).
 void SleepWhile(std::atomic<uint32_t>& word, uint32_t expected) {
@@ -33,7 +51,8 @@
 
 }  // namespace
 
-Event::Event(bool manualReset, bool initialState) : manualReset(manualReset), state(initialState ? 1 : 0) {}
+Event::Event(bool manualReset, bool initialState)
+    : manualReset(manualReset), state(initialState ? kSignalled : kUnsignalled) {}
 
 Event::~Event() {
   if (fd >= 0)
@@ -44,7 +63,7 @@
   std::lock_guard<std::mutex> guard(setting);
   if (!descriptorTried) {
     descriptorTried = true;
-    fd = eventfd(state.load() != 0 ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    fd = eventfd(state.load() == kSignalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   return fd;
 }
@@ -54,7 +73,7 @@
   std::atomic<uint32_t>* word = &state;
   {
     std::lock_guard<std::mutex> guard(setting);
-    if (state.load() == 0) {
+    if (state.load() != kSignalled) {
       if (fd >= 0) {
         uint64_t one = 1;
         while (write(fd, &one, sizeof one) < 0) {
@@ -64,7 +83,7 @@
           }
         }
       }
-      state.store(1);
+      state.store(kSignalled);
     }
     if (sleepers.load() != 0)
       wake = manualReset ? INT_MAX : 1;
@@ -80,8 +99,10 @@
 
 BOOL Event::ResetEvent() {
   std::lock_guard<std::mutex> guard(setting);
-  if (state.load() != 0) {
-    state.store(0);
+  // Only a signalled event changes its state here: the sleepers of a
+  // manual-reset event take any change for a set.
+  if (state.load() == kSignalled) {
+    state.store(manualReset ? NextResetState() : kUnsignalled);
     if (fd >= 0)
       Drain(fd);
   }
@@ -89,10 +110,10 @@
 }
 
 bool Event::TakeLocked() {
-  if (state.load() == 0)
+  if (state.load() != kSignalled)
     return false;
   if (!manualReset) {
-    state.store(0);
+    state.store(kUnsignalled);
     if (fd >= 0)
       Drain(fd);
   }
@@ -110,16 +131,25 @@
   // A wait with a time-out reads the process's clock, through the combined wait.
   if (timeout != INFINITE)
     return WaitForSingleObject(*this, timeout);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(setting);
-      if (TakeLocked())
-        return WAIT_OBJECT_0;
-      // Counted before the state is looked at again, so a set either sees
-      // this sleeper or leaves the state that ends its sleep at once.
-      sleepers.fetch_add(1);
-    }
-    SleepWhile(state, 0);
+  std::unique_lock<std::mutex> guard(setting);
+  // The state this thread sleeps on, if it has to sleep at all.
+  const uint32_t before = state.load();
+  while (!TakeLocked()) {
+    // Only a set moves a manual-reset event away from the state before, so
+    // here one came during the sleep and a reset followed before this thread
+    // could look. The set released every thread then waiting; the reset
+    // holds back only the waits that start after it.
+    if (manualReset && state.load() != before)
+      return WAIT_OBJECT_0;
+    // Counted before the state is looked at again, so a set either sees
+    // this sleeper or leaves a state that ends its sleep at once.
+    sleepers.fetch_add(1);
+    guard.unlock();
+    SleepWhile(state, before);
     sleepers.fetch_sub(1);
+    // Needed before any answer: the setter may still hold the lock, and the
+    // caller may end the event's life as soon as this returns.
+    guard.lock();
   }
+  return WAIT_OBJECT_0;
 }
